The recorded-replay tests are harder to read and trust than they should be. The near-pane rectangle in the random drawing spells the same rule out once per side, the run log is read twice for one comparison, and the test for a mission lost early is mostly text handling. The "pillars" check also disappears silently if no golden mission has that name. Please simplify these parts so that each test shows what it checks, and a missing pillars mission fails. Random drawings, the missions replayed and the strictness of the checks must stay the same.

The weak spot I start from is the rectangle in case 8 of `random_drawing`. It computes `l`, `t`, `r` and `bt` with four conditionals, each testing `side` against a different number and each falling back to `std::min(0, -grow)` or `std::max(0, grow)`. The reader has to work through all four to see that they express one rule. Nothing there says when the result covers the pane, which is what the case exists to vary.

The rule is short once written down. When `grow` is 0 or more, the chosen side and the other three all move out by `grow`, so `side` makes no difference. When `grow` is negative, only the chosen side moves, and it moves inwards, while the others stay on the pane's edges. One function of the side number can therefore say how far that side lies beyond the pane, and the four coordinates follow from it.

Two examples confirm it for a pane of 40 by 30. With `grow` at -3 and `side` at 0, the present lines give `l` = 3, `t` = 0, `r` = 40 and `bt` = 30. The new function gives -3 beyond on the left and 0 elsewhere, hence the same four numbers. With `grow` at 5 and `side` at 2, both versions give -5, -5, 45 and 35. The identity behind this is that `-std::max(0, grow)` equals `std::min(0, -grow)`.

I move the geometry into `rectangle_near_pane`, which takes plain values instead of the generator. The alternative is to hand it the source of random numbers and let it choose for itself, but then the `any` lambda would have to become something that can be passed around, and its call sites would be disturbed. With values, the helper is pure geometry and `random_drawing` remains the only place that draws the random numbers behind the shapes.

The order and number of draws matter, because the tests print a seed so that a failure can be replayed. The lines that compute `grow` and `side` stay as they are, and the final `any(0, 1)` is still drawn after them. Today a nonzero value there means corners in order and zero means reversed, so I pass `any(0, 1) == 0` as the `reversed` argument. Getting that sense wrong would keep every test green while quietly changing what a given seed draws.

The colour choice has a smaller repetition. Both colour cases index `colours` with `any(0, 4)`, so the last index of the array is written twice, away from the array itself. A colour appended to the array would never be picked until someone remembered both places. An `any_colour` lambda beside the array takes the bound from `std::size`, which is 5 today, so the range is still 0 to 4 and each call still uses one draw.

The comment above `random_drawing` says a rectangle may be one pixel short on a side. In fact `grow` is a factor from -1 to 1 times a distance from 1 to 20, so a side can fall short by as many as 20 pixels. Since I am writing the geometry down in words next to it, I correct that phrase too. Otherwise the two comments would disagree about the same rectangle.

In `expect_same_pictures`, the recorded run's `info.txt` is read once to compare it with the live one and again to return it. I keep the text in a local `log`, compare that and return it, so what the caller examines is exactly what was compared. The bitmap loop stays on `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of bitmap bytes would fill the output with unreadable data.

The pillars check is more than untidy. It loops over `golden_missions` and runs only for an entry named "pillars". If that entry were renamed or removed, the loop body would never run, and the test would pass without having compared the map circles at all. A search whose only possible answer is a known folder should not be able to come back empty without anyone noticing.

I considered searching the table with `std::find_if` and asserting that something was found, but that is more code to reach a path that is already known. Building the path from `TAVORIN_SOURCE_DIR`, "examples" and "pillars" is how `copy_slow_mission` reaches the pool example, and it names the same folder as the table's "examples/pillars". If the folder goes missing, `replay` throws a `std::runtime_error`, so the test fails. The table's header is then no longer needed here, and I include `plot/frames.h` and `support/files.h` directly for `pane_layouts` and the file helpers.

The lost-mission test has its purpose buried under string work: it splits the data into rows, parses one of them, rebuilds it and joins the rows again. I move this into `copy_tiny_with_range`, which copies tiny-1 and replaces one sample's range. The test then says directly that sample 8 reads 40.0. The two comment lines at the top of the data become an offset of 2 inside the helper, so sample 8 is still `rows[10]`.

The rewritten row must keep the same text. For a line such as `8 0 0.5 3.1 0.2 0 1 0`, the present code reads three columns and the old range, keeps ` 0.2 0 1 0` as the rest, and writes `8 0 0.5 40.0 0.2 0 1 0`. The helper does the same steps in the same order and gives the same line. I name the discarded column `old_range`, because `range` is now the value that goes in.

The size check needs some care when it moves. An `ASSERT_GT` inside a helper returns only from that helper, so the test would carry on with an unmodified mission. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Throwing through `rows.at` would also stop it, but would lose the two sizes from the message.

The last simplification is the check on the end of the log. `log.substr(log.size() - 12)` depends on a hand-counted length, and on a log shorter than 12 characters the subtraction wraps and `substr` throws instead of reporting a mismatch. `ends_with` asks the same question without the count, and the project's headers already use defaulted comparisons, so C++20 is available. Since `EXPECT_TRUE` does not show the text by itself, I print the log on failure. I add no new tests, because the existing ones cover these lines, and the point to verify is that a fixed `TAVORIN_SEED` still gives the same drawings.

@@ -3,6 +3,8 @@
 // among them one whose estimate is lost before its last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,28 +12,44 @@
 
 #include "app/qimage_panes.h"
 #include "mission_copy.h"
+#include "plot/frames.h"
 #include "plot/recorded_canvas.h"
-#include "support/golden_outputs.h"
+#include "support/files.h"
 #include "support/random_seed.h"
 #include "support/statuses.h"
 
 namespace {
 constexpr int pane_w = 40, pane_h = 30;
 
+// A rectangle on or near the pane's edges. With grow 0 or more, every side lies that far
+// beyond the pane, which is then covered; with grow below 0, the given side (0 left, 1 top,
+// 2 right, 3 bottom) falls short by as much and the others lie on the edges. reversed gives
+// the corners in the other order.
+void rectangle_near_pane(canvas& c, int grow, int side, bool reversed) {
+  const auto beyond = [&](int s) { return s == side ? grow : std::max(0, grow); };
+  const int left = -beyond(0), top = -beyond(1);
+  const int right = pane_w + beyond(2), bottom = pane_h + beyond(3);
+  if (reversed)
+    c.rectangle(right, bottom, left, top);
+  else
+    c.rectangle(left, top, right, bottom);
+}
+
 // One random drawing onto any canvas: shapes in every setting, and now and then something
-// that may or may not cover the whole pane: the pane exactly, one pixel short on a side, a
-// clear brush, a wide pen, corners reversed or far beyond the edges.
+// that may or may not cover the whole pane: the pane exactly, up to 20 pixels short on a
+// side, a clear brush, a wide pen, corners reversed or far beyond the edges.
 void random_drawing(std::mt19937_64 rng, canvas& c) {
   const colour colours[] = {clBlack, clRed, clBlue, clGreen, clWhite};
   const auto any = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
+  const auto any_colour = [&] { return colours[any(0, static_cast<int>(std::size(colours)) - 1)]; };
   for (int k = 0; k < 80; ++k) {
     const int a = any(-10, 50), b = any(-10, 40), x = any(-10, 50), y = any(-10, 40);
     switch (any(0, 8)) {
       case 0:
-        c.set_pen_colour(colours[any(0, 4)]);
+        c.set_pen_colour(any_colour());
         break;
       case 1:
-        c.set_brush_colour(colours[any(0, 4)]);
+        c.set_brush_colour(any_colour());
         break;
       case 2:
         c.set_pen_width(any(1, 3));
@@ -55,14 +73,7 @@
       case 8: {
         const int grow = any(-1, 1) * any(1, 20);
         const int side = any(0, 3);
-        const int l = side == 0 ? -grow : std::min(0, -grow);
-        const int t = side == 1 ? -grow : std::min(0, -grow);
-        const int r = pane_w + (side == 2 ? grow : std::max(0, grow));
-        const int bt = pane_h + (side == 3 ? grow : std::max(0, grow));
-        if (any(0, 1))
-          c.rectangle(l, t, r, bt);
-        else
-          c.rectangle(r, bt, l, t);
+        rectangle_near_pane(c, grow, side, any(0, 1) == 0);
         break;
       }
     }
@@ -99,39 +110,44 @@
   o.output_folder = recorded.path();
   qimage_source qt_panes;
   run_headless(o, status, qt_panes);
-  EXPECT_EQ(read_file(recorded / "info.txt"), read_file(live / "info.txt"));
+  const std::string log = read_file(recorded / "info.txt");
+  EXPECT_EQ(log, read_file(live / "info.txt"));
   for (const pane_layout& p : pane_layouts)
     EXPECT_TRUE(read_file(recorded / p.file) == read_file(live / p.file)) << p.file;
-  return read_file(recorded / "info.txt");
+  return log;
 }
 
 TEST(RecordedReplay, AMissionGivesThePicturesOfDrawingStraightOn) {
   expect_same_pictures(reference_mission("tiny-1"));
   // Map circles, drawn with a wide pen.
-  for (const golden_mission& g : golden_missions)
-    if (std::string(g.name) == "pillars") expect_same_pictures(golden_input(g));
+  expect_same_pictures(fs::path(TAVORIN_SOURCE_DIR) / "examples" / "pillars");
+}
+
+// Copies tiny-1 into folder with the range of one sample, the fourth column of its line in
+// data.txt, replaced. Samples count from 0.
+void copy_tiny_with_range(const fs::path& folder, std::size_t sample, const std::string& range) {
+  copy_mission("tiny-1", folder);
+  std::vector<std::string> rows = lines_of(read_file(folder / "data.txt"));
+  const std::size_t line = sample + 2;  // two comment lines come first
+  ASSERT_GT(rows.size(), line);
+  std::istringstream fields(rows[line]);
+  std::string time, depth, beam, old_range, rest;
+  fields >> time >> depth >> beam >> old_range;
+  std::getline(fields, rest);
+  rows[line] = time + " " + depth + " " + beam + " " + range + rest;
+  std::string data;
+  for (const std::string& row : rows) data += row + "\n";
+  write_file(folder / "data.txt", data);
 }
 
 TEST(RecordedReplay, AMissionLostEarlyGivesThePicturesOfDrawingStraightOn) {
   // A range of 40 at sample 8 loses the estimate at the sixth of twelve dynamic steps, once
   // the panes wiped at every step are no longer drawn: they must be drawn once more.
   temp_folder in;
-  copy_mission("tiny-1", in.path());
-  std::vector<std::string> rows = lines_of(read_file(in / "data.txt"));
-  ASSERT_GT(rows.size(), 10u);
-  std::istringstream fields(rows[10]);  // two comment lines, then sample 8
-  std::string time, depth, beam;
-  fields >> time >> depth >> beam;
-  std::string range, rest;
-  fields >> range;
-  std::getline(fields, rest);
-  rows[10] = time + " " + depth + " " + beam + " 40.0" + rest;
-  std::string data;
-  for (const std::string& row : rows) data += row + "\n";
-  write_file(in / "data.txt", data);
+  ASSERT_NO_FATAL_FAILURE(copy_tiny_with_range(in.path(), 8, "40.0"));
 
   const std::string log = expect_same_pictures(in.path());
-  EXPECT_EQ(log.substr(log.size() - 12), "\nNo solution");
+  EXPECT_TRUE(log.ends_with("\nNo solution")) << "the log ends otherwise:\n" << log;
   EXPECT_EQ(log.find("i=9"), std::string::npos) << "lost later than meant";
 }
 }  // namespace
